The repaint benchmark measures at one density only: its window is always 600 by 400 and there is no way to ask for another. On a monitor of higher density the same skin covers more pixels and its images are scaled, and we have no figures for that. Please accept an optional second argument after the repeats, a density from 96 to 480 dpi, and measure the window and tree scaled to it. Refuse other values with a message, since figures for the wrong density mislead. Report the real window size and the density asked for. Runs without the argument should print what they print today.

The benchmark takes one argument, the number of repeats, and everything else about the run is fixed. The window is created at 600 by 400, the memory bitmap for the tree-only timing is 600 by 400, the rectangle handed to `root->Paint` is 600 by 400, and the summary line has "600x400" written into its format string. A second argument is silently ignored today, so `repaint_bench.exe 500 144` gives a result for the plain size without any hint that 144 had no effect.

That leaves out a case the program supports. `CUIManager` has `SetDpi`, which makes the window's fonts again, lets the pictures make their copies for the new density when they are next drawn, and lays the tree out again. A repaint at 144 dpi therefore differs in two ways: there are more pixels to fill, and the images probably come from scaled copies. Neither cost can be derived from the present figures.

The simplest alternative is to create a bigger window and leave the density alone. That would enlarge the background, but the controls have sizes given at the base density, so buttons, labels and the progress bar would stay small. It would measure a different picture, not the same skin on a denser monitor. Going through `SetDpi` scales the tree by the rules the real program uses.

`SetDpi` does not move the window; its contract says that this is the caller's part. The benchmark therefore has to resize the window itself. I take the new size from `GetDpiScale().Scale` applied to the base rectangle instead of multiplying by `dpi / 96` by hand, because the window should be rounded the same way as the lengths inside it. The controls already scale their rectangles through that same call.

The order matters. I apply the density after `AttachRoot`, so that there is a tree to lay out again, and before `ShowWindow` and the first `UpdateWindow`. That first paint already exists to keep the first layout out of the figures. With the density set before it, the scaled copies of the images that it draws should be made there too, so they do not show up as a slow first sample in the timed loops.

Take `500 144` as an example. Under the present lines the window, the bitmap and the painted rectangle are all 600 by 400, which is 240,000 pixels, and the summary says "window 600x400". Under the new lines the base rectangle scales by 1.5, so the window becomes 900 by 600, or 540,000 pixels. The memory bitmap and the painted rectangle follow it, the summary says "window 900x600", and an extra line gives the density as 144 dpi.

For the bitmap, the painted rectangle and the summary I read the client rectangle once after the first paint, instead of carrying the computed size along. If the system does not grant the requested size, the tree timing still matches the window that was really measured and the printed size shows the difference. It also means that `SetWindowPos` needs no failure path of its own, which would otherwise have to repeat the teardown at the end of `main`. A `WS_POPUP` window has no frame, so its client area is its full size and an ordinary run still reports 600x400.

The repeats argument is forgiving: text reads as 0 and is raised to 10. I do not want to treat the density like that. A wrong number of repeats only changes how many samples there are, whereas a corrected density gives figures for something the user did not ask about. So `ReadDpi` uses `strtol`, demands that the whole text is consumed, and accepts 96 to 480 inclusive. An input of `95`, `481`, `1.5` or `abc` ends with a message on stderr and exit code 1, the code already used when no window can be created. This check runs before the window class is registered, so there is nothing to clean up.

The lower limit is 96 because that is the usual Windows base density, and I expect `DpiScale` to use the same one. The upper limit of 480 is five times that and gives a window of 3000 by 2000. Such a window can exceed the display, and the part beyond the edge may then not be repainted, which would make the full repaint look cheaper than it is. I do not refuse this, because the tree painted into memory is still measured whole, but a note on stderr warns the reader about the two window timings.

Without a second argument the density stays untouched. I use 0 to mean that none was given, and in that case neither `SetDpi` nor the resize is called and no density line is printed. The default run keeps its output format and its path through the manager, so its figures remain comparable with older ones. An explicit 96 does take the new path, but it asks for the base size, so its window is again 600 by 400. Someone who passes a stray second argument today will notice the difference, because it is now either used or refused.

The name constants `kWindowWidth` and `kWindowHeight` serve both the creation of the window and its scaling, so the base size cannot drift between those two places. The usage comment at the top has to describe the new argument as well, since it is the only help the program offers.

This is a benchmark, so there is no timing to assert, but a few things can be pinned down by running it. A run with only repeats should report 600x400 and no density line. A run at 144 should report 900x600 with the same control count, because scaling adds no controls. The values 96 and 480 should be accepted and 95 and 481 refused. It is also worth looking at the window once at a higher density, to check that the tree really fills it.

@@ -3,7 +3,10 @@
 // progress bar. Reports the median and the spread of many full repaints and of many repaints of
 // one button, each an invalidation followed by the paint message. Windows only (run under Wine).
 //
-//   repaint_bench.exe [repeats]
+//   repaint_bench.exe [repeats] [dpi]
+//
+// With a density from 96 to 480 the window and the tree are scaled to it, as on a monitor of that
+// density. Without one the manager's density is left alone and the window is 600 by 400.
 
 #include "ui/controls/CButtonUI.h"
 #include "ui/controls/CContainerUI.h"
@@ -213,19 +216,59 @@
     return { ms[ms.size() / 2], ms[ms.size() / 10], ms[ms.size() * 9 / 10] };
 }
 
+// The window's size at the base density, the same as the size of the tree's root.
+constexpr int kWindowWidth = 600;
+constexpr int kWindowHeight = 400;
+
+// The densities that the second argument may name: from the base one to five times that.
+constexpr int kLowestDpi = 96;
+constexpr int kHighestDpi = 480;
+
+// Reads a density: a whole number within the limits. Anything else is refused instead of being
+// corrected, because the figures would then belong to another density than the one asked for.
+bool ReadDpi(const char* text, int& dpi)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kLowestDpi || value > kHighestDpi)
+        return false;
+    dpi = static_cast<int>(value);
+    return true;
+}
+
+// Scales the attached tree to `dpi` and gives the window the size that belongs to it.
+void ApplyDpi(HWND window, CUIManager& manager, int dpi)
+{
+    // The manager scales fonts, images and lengths, but leaves the window's size to its caller.
+    manager.SetDpi(dpi);
+    // Scaled by the manager's own rule, so the window is rounded like the lengths inside it: at
+    // 144 dpi it becomes 900 by 600.
+    const CUIRect scaled = manager.GetDpiScale().Scale(CUIRect(0, 0, kWindowWidth, kWindowHeight));
+    ::SetWindowPos(window, nullptr, 0, 0, scaled.GetWidth(), scaled.GetHeight(),
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (scaled.GetWidth() > ::GetSystemMetrics(SM_CXSCREEN) || scaled.GetHeight() > ::GetSystemMetrics(SM_CYSCREEN))
+        std::fprintf(stderr, "window larger than the display: its repaints may leave out the part beyond the edge\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Text that is not a number reads as 0 and is raised to 10, like other values below that.
     const int repeats = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+    // Zero means that no density was given, and then none is set.
+    int dpi = 0;
+    if (argc > 2 && !ReadDpi(argv[2], dpi)) {
+        std::fprintf(stderr, "the density must be a whole number from %d to %d\n", kLowestDpi, kHighestDpi);
+        return 1;
+    }
     WNDCLASSA cls {};
     cls.lpfnWndProc = Procedure;
     cls.hInstance = ::GetModuleHandleA(nullptr);
     cls.lpszClassName = "RepaintBench";
     ::RegisterClassA(&cls);
-    HWND window = ::CreateWindowExA(0, "RepaintBench", "repaint", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr,
-                                    ::GetModuleHandleA(nullptr), nullptr);
+    HWND window = ::CreateWindowExA(0, "RepaintBench", "repaint", WS_POPUP, 0, 0, kWindowWidth, kWindowHeight,
+                                    nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
     if (!window) {
         std::fprintf(stderr, "no window: is a display set?\n");
         return 1;
@@ -246,8 +289,16 @@
     std::vector<CControlUI*> buttons;
     CControlUI* root = BuildTree(buttons);
     manager->AttachRoot(root);
+    // Done before the first paint, so that the work of changing the density stays out of the
+    // figures like the first layout.
+    if (dpi != 0)
+        ApplyDpi(window, *manager, dpi);
     ::ShowWindow(window, SW_SHOWNOACTIVATE);
     ::UpdateWindow(window); // the first layout
+    // The size the window really has, which the tree-only timing and the report use.
+    RECT area {};
+    ::GetClientRect(window, &area);
+    const CUIRect client(area);
 
     // A null rectangle marks the whole client area, and FALSE asks for no background erase before
     // the paint.
@@ -258,19 +309,22 @@
     // screen and the paint message's own overhead.
     HDC screen = ::GetDC(window);
     HDC memory = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 600, 400);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, client.GetWidth(), client.GetHeight());
     // The DC's original bitmap is kept and selected back afterwards, because a bitmap cannot be
     // deleted while it is selected into a DC.
     const HGDIOBJ previous = ::SelectObject(memory, bitmap);
     // This action paints directly and invalidates nothing itself, so UpdateWindow has no paint
     // message to send unless something else marked the window.
-    const Figures tree = Measure(window, repeats, [root, memory] { root->Paint(memory, CUIRect(0, 0, 600, 400)); });
+    const Figures tree = Measure(window, repeats, [root, memory, &client] { root->Paint(memory, client); });
     ::SelectObject(memory, previous);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(window, screen);
 
-    std::printf("controls %d, window 600x400, %d repeats each\n", Count(root), repeats);
+    std::printf("controls %d, window %dx%d, %d repeats each\n", Count(root), static_cast<int>(client.GetWidth()),
+                static_cast<int>(client.GetHeight()), repeats);
+    if (dpi != 0)
+        std::printf("density %d dpi\n", dpi);
     std::printf("tree painted alone:  median %.3f ms (10%% %.3f, 90%% %.3f)\n", tree.median, tree.low, tree.high);
     std::printf("full repaint:        median %.3f ms (10%% %.3f, 90%% %.3f)\n", full.median, full.low, full.high);
     std::printf("one-button repaint:  median %.3f ms (10%% %.3f, 90%% %.3f)\n", one.median, one.low, one.high);
